The painted materials lose some of their thin lines in small pictures. At 128 pixels the glass facade has no middle bar in its panes. At 64 pixels the sides and top of the brick window frames, the slim columns between the concrete ribbon windows and the seams of the roof are missing as well. Each of these lines should stay visible at both sizes, so that a small picture still reads as the same material. Windows give up the few pixels this needs. Pictures of 256 pixels and more, and those below 64, should look as they do now.

The facades and the roof describe their thin lines as fixed shares of a cell or panel. The glass bar spans 0.49 to 0.51 of a cell, the brick frame takes 0.03 at the sides and top of the opening, the concrete columns take 0.03 at each side of a cell, and a roof seam is the first 0.03 of a panel. None of these painters receives the picture size, so none can tell when such a share has become narrower than a pixel. A pixel is probably sampled once, at its centre, so a line that falls between two centres is simply not drawn.

The glass bar is the first to go. A tile has 4 columns, so at 128 pixels a cell is 32 pixels wide. The two centres nearest the middle lie at 15.5 / 32 = 0.484375 and 16.5 / 32 = 0.515625, and both miss the range from 0.49 to 0.51. If the bounds move half a pixel to each side of 0.5, they become exactly 0.484375 and 0.515625. Pixel column 15 of the cell is then frame, and column 16 stays glass. This relies on `inside` including its lower bound and excluding its upper one, which I should confirm, because otherwise the bar would be two pixels wide or none.

At 64 pixels the lines of 0.03 fail too. A roof panel is then 16 pixels wide, and its first centre is at 0.5 / 16 = 0.03125, just past the 0.03 limit, so no seam is painted. With a limit of one pixel, 0.0625, the first pixel is darkened and the second, at 0.09375, is not. The concrete columns miss the same centre on the left, and on the right the last centre, 0.96875, still counts as window because it is below 0.97.

The street painter is already called with `metresPerPixel`, so I pass the same value to the three facades and the roof. A small helper, `pixelShare`, turns it into a share of a cell, given the cell's width in metres. Each painter then uses the wider of its present width and one pixel. I prefer this to raising the fixed widths, because that would thicken the lines in large pictures, where they are drawn correctly today. Painting at a higher resolution and averaging down would also keep a trace of the lines, but it costs more painting and blurs window numbers into the wall's alpha.

I write the bounds with `std::min` and `std::max` around the existing constants. At 256 pixels one pixel is 0.015625 of a cell, which is less than 0.03, and half of it is less than the bar's 0.01 to each side. Every bound therefore resolves to the constant it has now, and the same holds for larger pictures. The vertical shading of the brick glass keeps its limits of 0.28 and 0.78, since the narrower pane still lies within them.

Very small pictures need a limit. At 16 pixels a cell is 4 pixels wide and a brick opening only 2, so a frame of one pixel on each side would leave no window at all. For that reason `pixelShare` returns 0 once a cell has fewer than 16 pixels across. The bounds then fall back to the present constants, and pictures of 32 or 16 pixels stay as they are. At 64 pixels the share is exactly 0.0625, so the comparison has to include that value.

The brick facade loses the most glass, so I check it against the existing test, which wants more than a tenth of the pixels to be window and more than a tenth to be wall. At 64 pixels the opening of a cell is 8 by 9 pixels. Today only the bottom row of it is frame, which leaves 64 of the cell's 256 pixels as window. With the full frame 6 by 7 remain, which is 42 of 256, or about 16 percent.

A new test can use the alpha channel, because the frame colours have an alpha of 1 while a window's own number lies below that. At 64 pixels, row 5 of the glass facade should have alpha 255 at column 7, and the same row of the concrete facade should have it at column 0. For brick, row 8 should give 255 at column 4 and a lower value at column 5. The roof seam has no such mark, so a test has to compare brightness averaged along the seam with that of the column beside it.

@@ -116,7 +116,18 @@
   return out;
 }
 
-Rgba glassFacade(float u, float v) {
+// A facade tile is 12 units wide and high and has 4 cells each way.
+constexpr float kFacadeCell = 3.0f;
+
+// One pixel as a share of a cell `cell` metres wide: a line at least this wide cannot fall between
+// the samples. It is 0 when the cell has fewer than 16 pixels across, as lines a whole pixel wide
+// would then leave too little of the windows.
+float pixelShare(float metresPerPixel, float cell) {
+  const float share = metresPerPixel / cell;
+  return share <= 0.0625f ? share : 0.0f;
+}
+
+Rgba glassFacade(float u, float v, float metresPerPixel) {
   const Cell c = cellOf(u, v, 4, 4);
   const Rgba frame{0.72f, 0.74f, 0.76f, 1};
   const Rgba spandrel{0.34f, 0.38f, 0.42f, 1};
@@ -126,11 +137,14 @@
   Rgba glass{0.42f, 0.55f, 0.66f, 1};
   glass = shade(glass, 0.9f + 0.2f * random01(static_cast<std::uint32_t>(c.col),
                                               static_cast<std::uint32_t>(c.row), 9));
-  if (inside(c.cu, 0.49f, 0.51f)) return frame;  // the pane's middle bar
+  // Half a pixel to each side of the middle makes the bar one pixel wide in small pictures.
+  const float half = 0.5f * pixelShare(metresPerPixel, kFacadeCell);
+  if (inside(c.cu, std::min(0.49f, 0.5f - half), std::max(0.51f, 0.5f + half)))
+    return frame;  // the pane's middle bar
   return windowPane(glass, c, 0.0f, 0.72f, 1);
 }
 
-Rgba brickFacade(float u, float v, int px, int py) {
+Rgba brickFacade(float u, float v, int px, int py, float metresPerPixel) {
   const Cell c = cellOf(u, v, 4, 4);
   const float n = noise(u, v, 64, 11);
   Rgba brick = mix(Rgba{0.55f, 0.27f, 0.2f, 1}, Rgba{0.66f, 0.36f, 0.26f, 1}, n);
@@ -143,7 +157,11 @@
   if (py % 4 == 0 || (px + (course % 2) * 4) % 8 == 0) brick = Rgba{0.62f, 0.58f, 0.52f, 1};
   const bool window = inside(c.cu, 0.25f, 0.75f) && inside(c.cv, 0.25f, 0.8f);
   if (window) {
-    if (!inside(c.cu, 0.28f, 0.72f) || !inside(c.cv, 0.28f, 0.78f))
+    // The frame takes at least one pixel from each edge of the opening.
+    const float line = pixelShare(metresPerPixel, kFacadeCell);
+    const float lo = std::max(0.28f, 0.25f + line);  // the same from the left and from the top
+    if (!inside(c.cu, lo, std::min(0.72f, 0.75f - line)) ||
+        !inside(c.cv, lo, std::min(0.78f, 0.8f - line)))
       return Rgba{0.85f, 0.84f, 0.8f, 1};  // the frame
     return windowPane(Rgba{0.25f, 0.3f, 0.36f, 1}, c, 0.28f, 0.78f, 2);
   }
@@ -152,27 +170,30 @@
   return brick;
 }
 
-Rgba concreteFacade(float u, float v) {
+Rgba concreteFacade(float u, float v, float metresPerPixel) {
   const Cell c = cellOf(u, v, 4, 4);
   const float stain = fbm(u, v, 8, 3, 21);
   Rgba wall = mix(Rgba{0.62f, 0.61f, 0.58f, 1}, Rgba{0.78f, 0.77f, 0.74f, 1}, stain);
   // Ribbon windows along each floor, split by slim columns.
   if (inside(c.cv, 0.3f, 0.75f)) {
+    // Each cell holds half a column at either side, at least one pixel wide.
+    const float column = std::max(0.03f, pixelShare(metresPerPixel, kFacadeCell));
     // The columns return the wall's alpha of 1, so they do not count as window.
-    if (!inside(c.cu, 0.03f, 0.97f)) return shade(wall, 0.9f);
+    if (!inside(c.cu, column, 1.0f - column)) return shade(wall, 0.9f);
     return windowPane(Rgba{0.24f, 0.32f, 0.38f, 1}, c, 0.3f, 0.75f, 3);
   }
   if (inside(c.cv, 0.75f, 0.79f)) return shade(wall, 0.75f);  // the ledge's shadow
   return wall;
 }
 
-Rgba roof(float u, float v) {
+Rgba roof(float u, float v, float metresPerPixel) {
   const float g = noise(u, v, 128, 31) * 0.6f + fbm(u, v, 4, 3, 32) * 0.4f;
   Rgba c = mix(Rgba{0.3f, 0.3f, 0.31f, 1}, Rgba{0.46f, 0.45f, 0.44f, 1}, g);
   // Four panels each way, 4 units wide on the 16 unit tile. The seam lies at the start of each
   // panel, so the one at the tile's edge is drawn once.
   const float su = std::fmod(u * 4.0f, 1.0f), sv = std::fmod(v * 4.0f, 1.0f);
-  if (su < 0.03f || sv < 0.03f) c = shade(c, 0.72f);  // seams of the membrane
+  const float seam = std::max(0.03f, pixelShare(metresPerPixel, 4.0f));
+  if (su < seam || sv < seam) c = shade(c, 0.72f);  // seams of the membrane
   return c;
 }
 
@@ -305,16 +326,16 @@
       Rgba c;
       switch (m) {
         case Material::Glass:
-          c = glassFacade(u, v);
+          c = glassFacade(u, v, metresPerPixel);
           break;
         case Material::Brick:
-          c = brickFacade(u, v, bx, by);
+          c = brickFacade(u, v, bx, by, metresPerPixel);
           break;
         case Material::Concrete:
-          c = concreteFacade(u, v);
+          c = concreteFacade(u, v, metresPerPixel);
           break;
         case Material::Roof:
-          c = roof(u, v);
+          c = roof(u, v, metresPerPixel);
           break;
         case Material::Streets:
           c = streets(u, v, metresPerPixel);
